The pad poll tests mostly check buttons being pressed. In padState they never show a held button coming up again, and the pad 2 and joystick checks look at single buttons, so a stray press elsewhere on the pad goes unnoticed. Please cover release after a key goes up, after a joystick is no longer attached, and after a pad returns from type 0 to type 1. Also check that each key of the six-button set 1 holds its own button alone, and that two pads bound to different devices do not affect each other. Existing checks stay as they are.

The poll tests fill the shared device arrays, call fillPadStates and look at padState. The keyboard test compares all twelve buttons of pad 1 with exact values, and it expects 0x80 for PAD_UP, PAD_B and PAD_MODE. For pad 2 it only looks at the type. The type 0 test ends on a single check of PAD_UP, and the absent joystick test ends on a single EXPECT_NE for PAD_UP. What all three leave open is the other direction: a button that was held in padState and has to come up on a later poll.

That matters because release is half of the poll's job. Suppose fillPadStates combined each new reading into the old value with OR instead of storing it. The keyboard test polls once from a cleared padState, so it would still pass. The type 0 test expects the old 0x80 to remain, so it would pass as well. The joystick test ends right after UP becomes pressed, so it would not object either. A player would have a stuck direction, and these tests would stay green.

The second weakness is that single-button checks say nothing about the neighbours. In the joystick test PAD_LEFT is bound next to PAD_UP, but after joystickCount becomes 4 only PAD_UP is examined. If the poll missed LEFT, or pressed a third button by mistake, the final check would not notice. I want these places to compare the whole pad.

I could repeat the expected array from the keyboard test in each place, but that takes several lines per poll and hides the point of the check. A fixture function that loops over the buttons and asserts inside itself is shorter, but a failure would then be reported at the line in the function and not at the poll that went wrong. So heldButtons returns the list of non-zero buttons in PadState order, and each test compares that list with EXPECT_EQ. A failure then points at the calling line and prints both lists.

The list only records whether a value is non-zero, which agrees with the PadState comment that non-zero means pressed. It does not record the exact value, so it cannot replace the 0x80 comparisons. I keep the loop over expected and the 0x80u check on PAD_UP, and I put the list checks after them. For the joystick axes the non-zero test is the right strength, because the present check there is EXPECT_NE and makes no promise about the value.

In the keyboard test I clear keyboardState[0x2D] after the existing checks and poll again. Before that second poll the held buttons are 0, 5 and 10, which are PAD_UP, PAD_B and PAD_MODE. Afterwards the list has to be 0 and 10. With the OR mistake described above it would still be 0, 5 and 10, and the comparison would fail. Today the test ends before this question is asked. Keeping two keys down also shows that a release does not clear the whole pad.

A separate test then walks through the twelve bindings of the six-button set 1. It selects that set explicitly with setKeyDefaultSet, takes the scan code from the low eight bits of each binding, presses it, and expects a list with just that button, then an empty list once the key is up. I read the scan codes from keyMaps instead of writing them out again, because this test is about the poll and not about which keys the set contains. It does rely on the twelve keys being distinct keyboard keys, which is how set 1 is defined.

The type 0 test has a natural continuation. The key at 0x48 is already up, yet PAD_UP still reads 0x80 because type 0 leaves the buttons alone. If the pad returns to type 1, the next poll should read the bindings again and clear the button. This separates the intended hold under type 0 from a button that stays stuck for good.

For the joystick, the useful value after 4 is 3. The header says that joysticks 0 to joystickCount - 1 are attached, so joystick 3 is present with a count of 4 and absent with a count of 3. The axes stay at 0, so UP and LEFT must go from held to released through the count alone. A comparison that is wrong by one would still read joystick 3 at a count of 3, and a much smaller count would not expose that.

The last case binds both pads at once. Pad 1 takes UP from the keyboard and A from joystick 0, while pad 2 takes A and RIGHT from joystick 1. Both A buttons use input 4, so only the joystick number tells them apart. The first poll expects UP and A on pad 1 and RIGHT on pad 2, and the second expects UP on pad 1 and A on pad 2. Mixing up the devices or the pads shows up in one of those lists. Apart from the vector header, this needs nothing beyond what the tests already use, and the poll itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontend/key_maps.h"
 #include "frontend/key_names.h"
@@ -30,6 +31,19 @@
         setDefaultKeyMap(0);
         setDefaultKeyMap(1);
     }
+
+    using Buttons = std::vector<int>;
+
+    // The pad's pressed buttons in PadState order. Comparing the whole list also catches a button
+    // that is pressed when it should not be.
+    static Buttons heldButtons(int pad)
+    {
+        Buttons held;
+        for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+            if (padState[pad].buttons[b] != 0) held.push_back(b);
+        }
+        return held;
+    }
 };
 
 TEST_F(PadPollTest, KeyboardBindingsDriveTheSixButtonPad)
@@ -46,6 +60,26 @@
     expected[PAD_UP] = expected[PAD_B] = expected[PAD_MODE] = 0x80;
     for (int b = 0; b < PAD_BUTTON_COUNT; ++b) EXPECT_EQ(padState[0].buttons[b], expected[b]) << b;
     EXPECT_EQ(padState[1].type, 0u);
+    EXPECT_EQ(heldButtons(1), Buttons{});
+    // One key goes up while the other two stay down: only its button is released.
+    keyboardState[0x2D] = 0;
+    fillPadStates();
+    EXPECT_EQ(heldButtons(0), (Buttons{PAD_UP, PAD_MODE}));
+}
+
+TEST_F(PadPollTest, EachKeyOfSetOneHoldsItsOwnButtonUntilReleased)
+{
+    // Set 1 of the six-button pad binds all twelve buttons, each to a different key.
+    setKeyDefaultSet(&keyMaps[0], 2, 0);
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
+        uint8_t& key = keyboardState[keyMaps[0].keys[b] & 0xFF];
+        key = 0x80;
+        fillPadStates();
+        EXPECT_EQ(heldButtons(0), Buttons{b}) << b;
+        key = 0;
+        fillPadStates();
+        EXPECT_EQ(heldButtons(0), Buttons{}) << b;
+    }
 }
 
 TEST_F(PadPollTest, APadOfTypeNoneKeepsItsLastButtons)
@@ -62,6 +96,11 @@
     fillPadStates();
     EXPECT_EQ(padState[1].type, 0u);
     EXPECT_EQ(padState[1].buttons[PAD_UP], 0x80u) << "held at the switch to type 0: stays pressed";
+    EXPECT_EQ(heldButtons(1), Buttons{PAD_UP});
+    // Back on type 1 the poll reads the bindings again and finds the key released.
+    setKeyDefaultSet(&keyMaps[1], 1, 1);
+    fillPadStates();
+    EXPECT_EQ(heldButtons(1), Buttons{});
 }
 
 TEST_F(PadPollTest, JoystickAxesHaveADeadZoneAndButtonsAreNumberedFromFour)
@@ -114,6 +153,33 @@
     joystickCount = 4;
     fillPadStates();
     EXPECT_NE(padState[0].buttons[PAD_UP], 0u);
+    EXPECT_EQ(heldButtons(0), (Buttons{PAD_UP, PAD_LEFT}));
+    // A count of 3 attaches joysticks 0 to 2, so joystick 3 is just out of reach again.
+    joystickCount = 3;
+    fillPadStates();
+    EXPECT_EQ(heldButtons(0), Buttons{});
+}
+
+TEST_F(PadPollTest, EachPadFollowsItsOwnDevices)
+{
+    // Pad 1 mixes the keyboard with joystick 0. Pad 2 has the same input of joystick 1 as its A.
+    joystickCount = 2;
+    keyMaps[0].keys[PAD_A] = joystickKeyCode(0, 4);
+    setKeyDefaultSet(&keyMaps[1], 1, 1);
+    keyMaps[1].keys[PAD_A] = joystickKeyCode(1, 4);
+    keyMaps[1].keys[PAD_RIGHT] = joystickKeyCode(1, 3);
+    keyboardState[0xC8] = 0x80;  // UP
+    joystickStates[0].rgbButtons[0] = 0x80;
+    joystickStates[1].lX = 255;
+    fillPadStates();
+    EXPECT_EQ(heldButtons(0), (Buttons{PAD_UP, PAD_A}));
+    EXPECT_EQ(heldButtons(1), Buttons{PAD_RIGHT});
+    joystickStates[0].rgbButtons[0] = 0;
+    joystickStates[1].rgbButtons[0] = 0x80;
+    joystickStates[1].lX = 128;
+    fillPadStates();
+    EXPECT_EQ(heldButtons(0), Buttons{PAD_UP});
+    EXPECT_EQ(heldButtons(1), Buttons{PAD_A});
 }
 
 TEST_F(PadPollTest, CodesOfClassNoneOrThreeNeverReadPressed)
